The tests for the action list turn on the option that shows times in GMT, but they do so in a zone that is UTC, so the expected text is the same with and without it. If the list ignored the option, these checks would still pass. Please check the option in zones east and west of UTC, including times that fall on another day locally, in the cells and in the XML export. Also check it on rows collected from two installations in different zones, whose times should then no longer depend on the host.

The first test of the list adds a row at 132753168000000000 and expects cell(12, 0) to read 2021-09-05 12:00:00. It then sets settings_.showTimeInGMT to 1 and expects exactly the same text. The zone of the fakes is UTC, so local time and GMT are the same moment written the same way. The second expectation therefore holds whether or not the list reads the option. It shows that turning the option on does no harm, but it cannot show that the option works.

The means for a real check already exist here. FixedZone is a time service that shifts a time by whole hours and writes it as a day and an hour. With FixedZone(2), the same row should read 5 14h with the option off and 5 12h with it on. Under the present expectations both states give 2021-09-05 12:00:00, so a list that always showed local time would pass. With a zone two hours away, such a list would answer 5 14h where 5 12h is expected, and the check would fail.

I leave the old check in place, because it still pins the text of the default format. It gets a comment saying that it cannot tell the two states apart, and naming the test that does. I considered giving the whole fixture a zone other than UTC. That would change the texts the first test expects, and it would replace the full date format with the short day-and-hour one. A separate test that installs its own zone disturbs nothing else.

The new test puts the zone straight into platform::current().time. The rows there come from no collection plan, so they have no host, and the list most likely asks the current platform for the zone in that case. The fixture holds a ScopedPlatform, which puts the previous platform back when it is destroyed, so the zone cannot leak into a later test. The cells are read from the same rows under each zone, so the test also relies on the text being computed when it is asked for. The first test already assumes this when it switches the option on after adding its row.

One zone is not enough, because an error in the sign or in the day could go unnoticed. I use 2 hours east and 5 hours west. The three times are noon, 11 hours after noon and 9 hours before noon, all on the fifth in UTC. In the eastern zone the second time becomes 6 1h, which is the next day. In the western zone the third becomes 4 22h, which is the day before. With the option on, the three cells must read 5 12h, 5 23h and 5 3h in both zones.

The western zone needs a negative argument to FixedZone, whose comment so far speaks only of hours east of UTC. The constructor converts the hours to FileTime, which is probably an unsigned 64-bit type, and multiplies by kHour. A negative number wraps around there, but adding the wrapped offset to a time of 2021 wraps back to the right result, so the class needs no new code. Its comment does need to say that a negative number means west. I keep a time of 0 out of this test, since moving it west would wrap to a very late date and that is a different question.

The export is worth one check in each state, since a user who turns the option on expects the written file to agree with the window. After the loop the western zone is still installed and the option is still on, so the XML document should hold an action_time element with 5 12h. With the option off, a second export should hold 5 7h. I set the save encoding to UTF-8 first so that the written bytes can be searched as plain text.

The collection test is the other place where the option matters, because each row there carries the zone of its own host. It expects EAST rows 2 hours on and FAR rows 9 hours on, and it never sets the option. Once the option is on, the App rows of both hosts must show the same time, and so must the Mine rows, which are one hour later. This catches a list that handles the option for the current zone but still applies the zone of the host. I then turn the option off and compare the local texts again, so the test also shows that the zones of the hosts are still known.

The collection test builds its expected texts with a local lambda that shifts a time and formats its day and hour. The GMT expectation there is the same calculation with a shift of 0. I turn the lambda into a function named zoneText beside FixedZone, because it describes the format of that class, and the expected values stay as they were. The new test, by contrast, spells its texts out as literals, so that it does not repeat the calculation it is checking.

One assumption remains to be checked when the tests run, namely that GMT texts go through the same time service as local ones. If the list formatted GMT times in some other way, the day-and-hour texts would not match. The default texts of the first test have the same form in both states, which suggests that one service writes both. No program code has to change for any of this.

@@ -108,6 +108,8 @@
   list_->addItem(item(ActionType::Sleep, u"", 0));
   EXPECT_EQ(cell(12, 0), u"2021-09-05 12:00:00");
   EXPECT_EQ(cell(13, 0), u"");
+  // In a UTC zone the option changes nothing; TheGmtOptionShowsTimesWithoutTheZone tells the two
+  // apart.
   settings_.showTimeInGMT = 1;
   EXPECT_EQ(cell(12, 0), u"2021-09-05 12:00:00");
 
@@ -427,7 +429,7 @@
   EXPECT_NE(files_->written[u"rtl.xml"].find("<user_actions_and_events_list>"), std::string::npos);  // built-in name
 }
 
-// A zone a whole number of hours east of UTC; dates written as "day hour".
+// A zone a whole number of hours east of UTC (negative: west); dates written as "day hour".
 class FixedZone final : public platform::TimeService {
  public:
   // Offsets come in whole hours: FixedZone(2) adds 2 × kHour to a UTC time.
@@ -443,6 +445,48 @@
  private:
   FileTime offset_;
 };
+
+// The cell text of a UTC time shown `hours` east of UTC, in FixedZone's day-and-hour form.
+std::u16string zoneText(FileTime time, int hours) {
+  const SystemTime t = fileTimeToCalendar(time + static_cast<FileTime>(hours) * kHour);
+  return fromAscii(std::to_string(t.day) + " " + std::to_string(t.hour) + "h");
+}
+
+// The GMT option in zones other than UTC, where the local and the GMT text differ.
+TEST_F(ActionList, TheGmtOptionShowsTimesWithoutTheZone) {
+  constexpr FileTime noon = 132753168000000000ULL;  // 2021-09-05 12:00 UTC
+  // The second time falls on the next day in the eastern zone, the third on the day before in the
+  // western one.
+  for (FileTime t : {noon, noon + 11 * kHour, noon - 9 * kHour}) list_->addItem(item(ActionType::Sleep, u"", t));
+  ASSERT_EQ(list_->rowCount(), 3);
+  struct Case {
+    int hours;
+    std::vector<std::u16string> local;
+  };
+  const Case cases[] = {
+      {2, {u"5 14h", u"6 1h", u"5 5h"}},
+      {-5, {u"5 7h", u"5 18h", u"4 22h"}},
+  };
+  const std::vector<std::u16string> gmt = {u"5 12h", u"5 23h", u"5 3h"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    platform::current().time = std::make_shared<FixedZone>(c.hours);
+    for (std::size_t r = 0; r < gmt.size(); ++r) {
+      settings_.showTimeInGMT = 0;
+      EXPECT_EQ(cell(r, 0), c.local[r]);
+      settings_.showTimeInGMT = 1;
+      EXPECT_EQ(cell(r, 0), gmt[r]);
+    }
+  }
+
+  // The export follows the option too; the western zone is still installed.
+  list_->setSaveEncoding(exporting::SaveEncoding::Utf8);
+  ASSERT_TRUE(list_->exportAll(u"gmt.xml", ExportFormat::Xml));
+  EXPECT_NE(files_->written[u"gmt.xml"].find("<action_time>5 12h</action_time>"), std::string::npos);
+  settings_.showTimeInGMT = 0;
+  ASSERT_TRUE(list_->exportAll(u"local.xml", ExportFormat::Xml));
+  EXPECT_NE(files_->written[u"local.xml"].find("<action_time>5 7h</action_time>"), std::string::npos);
+}
 
 // Two installations read in turn: each row names its host and profile, and its local time is
 // its own installation's, not that of the one read last.
@@ -493,20 +537,16 @@
   // The GONE pass adds nothing. Two rows come from EAST's machine and user passes and two from
   // FAR's pass over everything.
   ASSERT_EQ(list_->rowCount(), 4);
-  // The expected cell is the time shifted by the pass's own zone, in FixedZone's day-and-hour
-  // form, so EAST rows are 2 hours on and FAR rows 9.
-  const auto local = [](FileTime time, int hours) {
-    const SystemTime t = fileTimeToCalendar(time + static_cast<FileTime>(hours) * kHour);
-    return fromAscii(std::to_string(t.day) + " " + std::to_string(t.hour) + "h");
-  };
+  // The expected cell is the time shifted by the pass's own zone, so EAST rows are 2 hours on and
+  // FAR rows 9.
   struct Expected {
     std::u16string info, user, host, time;
   };
   const Expected expected[] = {
-      {u"App", u"", u"EAST", local(when, 2)},
-      {u"Mine", u"ann", u"EAST", local(when + kHour, 2)},
-      {u"App", u"", u"FAR", local(when, 9)},
-      {u"Mine", u"", u"FAR", local(when + kHour, 9)},  // a pass over everything names no profile
+      {u"App", u"", u"EAST", zoneText(when, 2)},
+      {u"Mine", u"ann", u"EAST", zoneText(when + kHour, 2)},
+      {u"App", u"", u"FAR", zoneText(when, 9)},
+      {u"Mine", u"", u"FAR", zoneText(when + kHour, 9)},  // a pass over everything names no profile
   };
   for (std::size_t r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
@@ -515,6 +555,15 @@
     EXPECT_EQ(cell(r, 7), expected[r].host);
     EXPECT_EQ(cell(r, 0), expected[r].time);
   }
+  // In GMT the host's zone does not count: both App rows show one time, and both Mine rows the
+  // time an hour later. With the option off again, each host's own zone is back.
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    settings_.showTimeInGMT = 1;
+    EXPECT_EQ(cell(r, 0), zoneText(r % 2 == 0 ? when : when + kHour, 0));
+    settings_.showTimeInGMT = 0;
+    EXPECT_EQ(cell(r, 0), expected[r].time);
+  }
   // Without a plan's columns the six stay as they are.
   list_->setCollectionPlan({});
   EXPECT_EQ(list_->columnCount(), 6);
